The batch update tests do not cover two row mismatches that must raise: a row added without any announcement, and a row announced for one section but added to another. Cover both, so that a table that silently accepts either mismatch fails the tests.

The cases here pair a change to the model with an announcement and say whether the table must raise. The neighbouring case that ends in an empty batch adds a whole section, so the number of sections already gives it away. TableView.h states a stricter rule: after the outermost batch, every section must hold the rows it had, plus those inserted, less those deleted, or NSInternalInconsistencyException is raised. A check of section counts alone satisfies the section case without looking at any row count.

The first new case appends "d" to the only section and runs an empty batch. There is still one section, but it holds four rows where three are due, so only a row comparison can catch it. The second case works on two sections holding 3 and 1 rows. It adds "y" to section 1 but announces { 0, 1 }. The total is 5 and the announcement also gives 4 + 1 = 5, so a comparison of totals passes. The sections hold 3 and 2 where 4 and 1 are due, so a comparison section by section must raise.

The second case needs a section that the starting model lacks. I could give each case its own starting sections, but that means another field in the struct and a value in every existing case. Adding the section inside the update and calling reloadData keeps the need local. reloadData only marks the table, so the case then asks for numberOfRowsInSection(1) and expects 1. Without that question, the table might first read its counts after "y" is in place, and the comparison would start from the wrong numbers.

That reload also affects the comment beside runUntilIdle, which says that the update is judged against the starting counts. This no longer holds for a case that reloads first, so the comment has to say so. Both cases are marked as raising, so they go through the existing branch for testCase.raises, which probably also checks the exception's name.

@@ -192,6 +192,15 @@
                 table.insertRowsAtIndexPathsWithRowAnimation({ { 0, 1 } }, TableViewRowAnimation::Fade);
             },
             true },
+        { "row added without announcing it",
+            [](Rows& rows, TableView& table) {
+                // The number of sections still agrees, so only the row count can give this away:
+                // four rows where an empty batch leaves three.
+                rows.sections[0].push_back("d");
+                table.beginUpdates();
+                table.endUpdates();
+            },
+            true },
         { "one row deleted, two announced",
             [](Rows& rows, TableView& table) {
                 // Two rows are left, but two announced deletions from three would leave one.
@@ -214,6 +223,17 @@
                 rows.sections.push_back({ "x" });
                 table.beginUpdates();
                 table.endUpdates();
+            },
+            true },
+        { "row announced in one section and added to another",
+            [](Rows& rows, TableView& table) {
+                // A second section first, and a question that makes the table take it in.
+                rows.sections.push_back({ "x" });
+                table.reloadData();
+                EXPECT_EQ(table.numberOfRowsInSection(1), 1);
+                // Five rows in all, as announced, but the sections hold 3 and 2 instead of 4 and 1.
+                rows.sections[1].push_back("y");
+                table.insertRowsAtIndexPathsWithRowAnimation({ { 0, 1 } }, TableViewRowAnimation::Fade);
             },
             true },
         { "section inserted",
@@ -230,7 +250,8 @@
         // A fresh fixture for each case, so that one case's changes, or a table left halfway by an
         // exception, can't reach the next.
         Fixture f;
-        // Lets the table take in the starting counts; the update is judged against them.
+        // Lets the table take in the starting counts; the update is judged against them, or against
+        // the newer ones where a case reloads first.
         f.env.runUntilIdle();
         if (testCase.raises) {
             // Caught by hand rather than with EXPECT_THROW, because the exception's name is
